On the title's main menu, the cancel button does nothing. A player who wants to leave has to step the cursor to the quit item row by row.

Pressing cancel there should put the cursor on the quit item, with the menu's cancel sound. It must not close the program: leaving still takes a decide press. If the project's menu has no quit item, or the cursor is already on it, cancel should stay silent and do nothing. If decide and cancel arrive in the same frame, decide should act on the selected row, as it does today.

StepMainMenu moves the cursor with MoveGrid, plays the cursor sound, and then tests m_wButtons for kMenuButtonDecide alone. A frame carrying only kMenuButtonCancel therefore takes the same branch as a frame with no button: the screen and the cursor are drawn and the step returns. Cancel is the natural button for backing out, but here the player gets neither a movement nor a sound from it.

Cancel could go straight to ChooseItem with the quit item, but then one stray press would ask the program to close. That is a real risk here, because a player coming back from the slot list has probably just pressed cancel to get there. Moving the cursor to the quit item gives a quick way out and keeps the decide press as confirmation. It also leaves ChooseItem alone, so there is still one path by which an item is chosen.

The menu may show only some of the project's items, so the quit item has no fixed row. Enter already solves the same problem for the item chosen last: it searches m_Items and converts the position found into a row. I move that search into a small helper, RowOfItem, which answers -1 for an item the menu leaves out, and use it in both places. Enter has to keep its fallback, in which an item that is not found leaves its own number in m_nRow, so it uses the helper's answer only when that is not negative. With m_Items holding 0, 1, 5, 6 and a choice of 5, both forms give row 2; with a choice of 3, both leave 3 in m_nRow.

Take the same four items, with the cursor on row 0 and cancel pressed without a direction. Under the present lines MoveGrid gets no direction, the row stays 0 and the frame is just drawn. Under the new lines RowOfItem finds kTitleQuit, which is 6, in row 3, so m_nRow becomes 3 and kMenuSeCancel is requested. If the items are 0, 1, 5, the helper answers -1, the jump does not happen, and the frame runs as it does now.

The order relative to MoveGrid matters. The cursor is drawn from m_nX and m_nY, and Enter sets only m_nRow, so MoveGrid is evidently what derives the screen position from the row. I therefore set the row before that call and still make the call on a jump, so the cursor is drawn on its new row in the same frame. The direction passed is then 0, because a direction held at that moment could otherwise carry the cursor off the quit row at once. For the same reason the jump frame requests the cancel sound in place of calling PlayCursorSound, which reads the direction from the input and could add a second sound.

Both buttons in one frame need a deliberate rule. If the jump ran first, the decide test below would see the quit row, and a player choosing the first item would close the program instead. The jump therefore requires that decide is not pressed, so such a frame acts on the row that MoveGrid reaches, exactly as at present. When the cursor is already on the quit row the jump is skipped as well, so repeated presses stay silent.

Holding the button should cause no trouble. The menu input latches decide and cancel as one-shot buttons, so a cancel press that leaves the slot list should not be reported again on the main menu's next frame. That depends on the latch rather than on this step, so it is worth checking. Even if it failed, the effect would be a moved cursor and not a closed program.

A test should pin down the jump on a menu with gaps, checking the row and that the scene stays on the same step. It should also cover a menu without the quit item, cancel on the quit row itself, cancel together with a direction, and cancel together with decide on another row. For Enter, one case with a choice the menu shows and one with a choice it lacks are enough to hold the row it starts on.

@@ -2,7 +2,8 @@
  * Runs the title screen as four steps, with m_nStep choosing the one that each frame carries out:
  * fade in, main menu, save slot list, fade out. Enter builds the list of shown items in m_Items
  * and renders the menu into a surface of its own, which DrawScreen then copies over the title
- * picture. The main menu step moves the shared cursor and hands the chosen item to ChooseItem,
+ * picture. The main menu step moves the shared cursor, puts it on the quit item when the cancel
+ * button is pressed, and hands the item chosen with the decide button to ChooseItem,
  * which sets the play mode and the next scene and answers whether to fade out. Continuing a story
  * goes by way of the slot list, which sets the next scene itself once a slot has loaded.
  */
@@ -63,6 +64,13 @@
   return table[size_t(item)].m_strLabel;
 }
 
+// The row that shows an item, or -1 when the menu leaves the item out. Rows and item numbers differ
+// because the menu may show only some items: with items 0, 1, 5, 6, item 5 is in row 2.
+int32_t RowOfItem(const std::vector<int32_t>& items, int32_t item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
+
 // The challenge progress: the stored one, or a clean one with a zeroed
 // record per challenge stage.
 void PrepareChallengeProgress() {
@@ -127,11 +135,8 @@
   // The row of the item chosen last; an item no longer in the menu keeps its
   // number, which the menu's first move wraps to row 0 when it is too large.
   const int32_t choice = g_GameManager.m_nTitleChoice;
-  g_Cursor.m_pCur->m_nRow = choice;
-  // The choice is kept as an item number, not a row, because the menu may show only some items.
-  // With items 0, 1, 5, 6 a choice of 5 becomes row 2.
-  auto found = std::find(m_Items.begin(), m_Items.end(), choice);
-  if (found != m_Items.end()) g_Cursor.m_pCur->m_nRow = int32_t(found - m_Items.begin());
+  const int32_t choiceRow = RowOfItem(m_Items, choice);
+  g_Cursor.m_pCur->m_nRow = choiceRow >= 0 ? choiceRow : choice;
 
   // A project asking for the picture menu without the (optional) picture
   // gets the text menu: an empty picture would leave no menu to see.
@@ -214,12 +219,25 @@
 void cTitleScene::StepFadeIn() { FadeIn(); }
 void cTitleScene::StepFadeOut() { FadeOut(); }
 
-// The cursor moves before the button is looked at, so a press acts on the row reached in the same
-// frame.
+// The cursor moves before the decide button is looked at, so a press acts on the row reached in the
+// same frame. The cancel button only puts the cursor on the quit item; leaving still takes a decide
+// press. With both buttons in one frame cancel is ignored, so that the jump cannot turn the choice
+// of another item into quitting.
 void cTitleScene::StepMainMenu() {
   cInputState& input = MenuInput();
-  g_Cursor.MoveGrid(input.m_wDirection, m_nMenuX, kTitleMenuY, 0, kTitleRowHeight, 1, m_nItemCount);
-  PlayCursorSound(input, 2, kMenuSeCursor);
+  const int32_t quitRow = RowOfItem(m_Items, kTitleQuit);
+  const bool cancelOnly =
+      (input.m_wButtons & kMenuButtonCancel) != 0 && (input.m_wButtons & kMenuButtonDecide) == 0;
+  const bool jumpToQuit = cancelOnly && quitRow >= 0 && g_Cursor.m_pCur->m_nRow != quitRow;
+  if (jumpToQuit) g_Cursor.m_pCur->m_nRow = quitRow;
+  // MoveGrid runs on a jump too, since it sets the cursor's screen position from the row. It gets no
+  // direction then, because a held one could move the cursor off the quit row again.
+  const uint16_t direction = jumpToQuit ? uint16_t(0) : uint16_t(input.m_wDirection);
+  g_Cursor.MoveGrid(direction, m_nMenuX, kTitleMenuY, 0, kTitleRowHeight, 1, m_nItemCount);
+  if (jumpToQuit)
+    RequestSe(kMenuSeCancel);
+  else
+    PlayCursorSound(input, 2, kMenuSeCursor);
   if (!(input.m_wButtons & kMenuButtonDecide)) {
     DrawScreen();
     DrawAccessoryCell(&g_BackBufferSD, g_Cursor.m_pCur->m_nX, g_Cursor.m_pCur->m_nY, kCellLargeCursor);
